When the termination test fails, it says too little about the application it started. If the window never comes up, the message is the same whether the process exited early, was killed, wrote an unexpected first line or was still starting when the time ran out. If the run does not end in order after the signal, whatever the application wrote to standard error is lost. These failures should state how the process stood, the first line it printed and the end of its standard error, so that one failed run is enough to start diagnosing. What counts as a pass must stay the same.

The test starts the real binary, waits for a line that begins with "launched", sends the row's signal and then checks that the process finishes normally with exit code 0. Those checks are right, and I want to keep what they demand. What they lack is an explanation when they fail, and that matters here because the thing under test is a separate process whose state is gone once the test function returns.

The launch check is the weakest one. The polling loop stops when a whole line is ready, when the process is no longer running, or when 30000 ms have passed. After that, `readLine` feeds one check with the fixed text "the window did not come up". The comment above the loop already says that an ended process and an expired time limit both arrive there with an empty line. A process that prints some other first line gets the same text, and the line itself is thrown away.

After the signal it is only a little better. `QVERIFY(app.waitForFinished(30000))` says that the wait failed and nothing more. The two `QCOMPARE` calls print the exit status and the exit code, but not the reason behind them. The child's standard error stays in the `QProcess` buffer, because these lines never read it, so a message that the application prints on its way down does not reach the person reading the result.

I add one helper, `runReport`, that turns the state of the child into a single message. It distinguishes a process that still runs, one that was ended by a signal and one that exited with a code, and then appends the first line and the standard error. Both the startup check and the checks after the signal need the same facts, so one function serves both, with a leading phrase that says which stage failed. The startup message therefore still begins with "the window did not come up".

For standard error I considered `readAllStandardError`, but it empties the buffer. The reports are built before their checks, whether or not those checks hold, so the startup report would take text that the later one needs. Merging the two output channels is worse, because a warning on standard error could then become the first line and break the check for "launched". Sending standard error to a file inside the temporary directory avoids both problems: it can be read any number of times, and it disappears with `root`. The file has to be set before `start`, and `root` is declared before `app`, so the directory outlives the process object.

Suppose the child prints nothing on standard output, writes "cannot create folder" to standard error and exits with code 1. Under the present lines the explanation is just "the window did not come up". Under the new lines it reads "the window did not come up: the process exited with code 1; first line: (none); standard error: cannot create folder". If the child instead hangs during startup without printing, the same place says that the process is still running, so the two causes can be told apart.

Now suppose the window comes up but SIGHUP kills the process outright. Today the exit status comparison fails and shows the crash value against the normal one. With the change, the check still fails at that point, and the message says "the process was ended by a signal", followed by the launch line and the standard error. The status and code checks become `QVERIFY2` with the same conditions. They no longer print actual and expected values as a pair, but the report states how the process ended and, for a normal exit, its code.

There are a few edge cases. Standard error can be long and Qt Test may cut a long message, so I keep only the last 600 bytes, where the final error most likely stands. Empty output appears as "(none)", and a file that cannot be opened is named as such rather than passed off as silence. I also store the result of `waitForFinished` before building the report, since the report must describe the process after the wait and not before it.

No new data row is needed, because SIGTERM, SIGINT and SIGHUP pass through the same function and get the same messages. The conditions that must keep holding are a first line that starts with "launched", a finished process, `NormalExit` and exit code 0, and all of them remain checked in that order. To try out the report itself, a developer can temporarily point the test at a binary that exits at once and read the resulting message.

@@ -3,6 +3,7 @@
 // of being cut off by the signal.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,36 @@
     return env;
 }
 
+// Builds the message of a failed check: what failed, whether the child still runs or how it ended,
+// the first line it printed and the end of its standard error. It only looks at app and the file,
+// so it can be called at any point of a run and more than once.
+QByteArray runReport(const char* failure, const QProcess& app, const QByteArray& firstLine,
+                     const QString& errorFile) {
+    QByteArray report(failure);
+    if (app.state() != QProcess::NotRunning) {
+        report += ": the process is still running";
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        report += ": the process was ended by a signal";
+    } else {
+        report += ": the process exited with code ";
+        report += QByteArray::number(app.exitCode());
+    }
+
+    report += "; first line: ";
+    report += firstLine.isEmpty() ? QByteArray("(none)") : firstLine.trimmed();
+
+    report += "; standard error: ";
+    QFile errors(errorFile);
+    if (!errors.open(QIODevice::ReadOnly)) {
+        report += "(not readable)";
+        return report;
+    }
+    // Qt Test may cut a long message, so only the end is kept, where the last error stands.
+    const QByteArray errorText = errors.readAll().trimmed().right(600);
+    report += errorText.isEmpty() ? QByteArray("(none)") : errorText;
+    return report;
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -50,6 +81,9 @@
         QVERIFY(root.isValid());
         QProcess app;
         app.setProcessEnvironment(privateEnvironment(root));
+        // A file, unlike the pipe, can be read again for each report.
+        const QString errorFile = root.filePath(QStringLiteral("stderr.txt"));
+        app.setStandardErrorFile(errorFile);
         app.start(QStringLiteral(KELMO_BINARY), {});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
@@ -57,17 +91,23 @@
         waited.start();
         // Polls in 200 ms steps until a whole line is ready, the process ends, or 30 s pass. If
         // the process ended or time ran out, readLine gives an empty line and the check below
-        // fails.
+        // fails, with a report that tells the two apart.
         while (!app.canReadLine() && app.state() == QProcess::Running && waited.elapsed() < 30000)
             app.waitForReadyRead(200);
-        QVERIFY2(app.readLine().startsWith("launched"), "the window did not come up");
+        const QByteArray firstLine = app.readLine();
+        const QByteArray startup =
+            runReport("the window did not come up", app, firstLine, errorFile);
+        QVERIFY2(firstLine.startsWith("launched"), startup.constData());
 
         // QProcess::terminate could send only SIGTERM, so each row's signal goes through kill(2).
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-        QVERIFY(app.waitForFinished(30000));
+        const bool finished = app.waitForFinished(30000);
+        const QByteArray ending =
+            runReport("the signal did not end the run in order", app, firstLine, errorFile);
+        QVERIFY2(finished, ending.constData());
         // A process ended by the signal itself would show CrashExit here.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(app.exitCode() == 0, ending.constData());
     }
 };
 
